The settings file tests leave much of what `IniFile` offers unchecked. No case removes a key or a section, appends a link under a name already in the list, or writes the settings to another file. The existing cases also do not check new values in memory before the save, or ask whether a section exists. A fault there could lose a user's links or overwrite the wrong file unnoticed. Please cover these behaviours, including an unwritable target and names in a different case. A file that cannot be read must not look like an empty one in the tests.

The test class checks damaged input and the path from a changed value to a saved file. `IniFile` promises more than that: `eraseSection`, `deleteKey`, `appendEntry`, `saveAs`, `sectionExists` and `fileName` are all public, and the tests have no case for them. Most of these operations change or relocate stored data, so a mistake there costs a user something. I want each of them pinned by what the class documents, without assuming details that it leaves open.

The first thing I look at is the helper `bytes`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. For a path where no file exists, that gives an empty array, which is also what an existing empty file gives. This is tolerable while the comparisons are against non-empty content, but a case about writing a second file has to tell "not there yet" from "there and empty". I make the helper return `<missing>` when the open fails. The comment above it says that the failure is ignored, so it has to change too.

The shared test support declares a `file_bytes` function with the same `<missing>` convention, and I could call that instead. I keep the local helper because it is two lines away from being right, and the existing calls to `bytes` stay as they are. Using the same marker text means that a failed comparison reads the same way here as in tests that use the shared function.

In the damaged file case, the existence questions deserve direct checks. Today the `valueExists` check there is the negative one for `orphan`. I add that `sectionExists` finds `Meteo`, although the spelling differs from the stored `METEO`, and that it does not find `z_clen`. For `valueExists` I ask for `WIDTH` in `FHLAVNYPROGRAM` and expect true, because an unusable number is still an entry. I also ask for `height`, which is absent, and expect false. That separates "the read falls back to its default" from "the key is not there", two things that `readInteger` alone cannot tell apart.

The settings object built from a file that does not exist already has a check that `sections()` is empty. I add that `sectionExists` is false and that `sectionLines` is empty for a section asked of it. Both follow from the rule that a missing file gives empty settings, and they exercise the path where the section lookup finds nothing.

The case for unsaved changes compares the file on disk with its old bytes before `save`. That proves that nothing is written early, but not that the open object already holds the new values. An implementation that deferred everything until the save would pass that comparison. I therefore read `top` and expect 12, and read `maxi` and expect true, before the disk comparison. I leave out the text with line breaks at this point: whether the breaks become spaces when the value is written or when it is saved is not something the class states, and a test should not settle that by accident.

Link lists need their own case, because `appendEntry` differs from `writeString` on purpose: it adds a line even when the name is already there. I start from a `METEO` section with `Počasie=prvy?a=1` and `Mapa=mapa`, then append `Počasie` with the value `druhy`. The expected lines are the two old ones followed by `Počasie=druhy`. Putting `Mapa` between the two matters, since it shows that the new entry goes to the end of the section and not next to its namesake. If `appendEntry` replaced the existing entry, the list would have two lines and the case would fail. The same list is then expected from the saved file, which also takes the accented name through UTF-8 once in each direction.

For removals, I write a file with `top=30` and `left=40` under `fHlavnyProgram` and a second section `z_clen`. I delete `TOP` from `FHLAVNYPROGRAM` and erase `Z_CLEN`, so the names differ in case from the stored ones. In memory, `readInteger` for `top` with default 84 must then give 84 instead of 30, and `z_clen` must be gone. The bytes on disk must still equal the original content until `save` is called.

After that save, I read the file into a new object and expect one section holding the single line `left=40`. This catches a delete that takes away too much as well as one that takes away nothing. I do not test `deleteKey` on a name that occurs twice. The class does not say whether one entry or all of them go, so a check would turn a guess into a rule.

For the second file name, I change `top` from 30 to 12 in memory and call `saveAs` with the path of `kopia.ini`. Before the call, `bytes(copy)` must give `<missing>`; with the present helper it would give an empty array. Afterwards the copy must start with the section header and `top=12`, while the original file keeps `top=30`. `fileName()` must still name the original path, since that is presumably where a later `save` writes.

The same case needs a target that cannot be written. A folder that does not exist is the obvious candidate, but an implementation could reasonably create it, so that would rest on an assumption. A read-only file depends on permissions and behaves differently for a privileged user. Passing the temporary directory's own path avoids both problems: a directory already stands there, so `saveAs` has to return false.

I compare saved content by its beginning or by reading it back, never as whole files. The existing checks do the same, and it leaves the writer free to separate sections as it likes. The temporary directory in each new case keeps the cases independent of one another. No existing check is dropped or loosened, and the program itself needs no change. If one of the new expectations fails, the first place to look is probably the matching routine in `IniFile`, because each expectation follows from its documented behaviour.

@@ -9,12 +9,12 @@
 using namespace velmora;
 
 namespace {
-// Reads the whole file as raw bytes; if the file cannot be opened, the failure is ignored and an
-// empty array is returned.
+// Reads the whole file as raw bytes; a file that cannot be opened gives "<missing>", so that it is
+// not taken for an empty one.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
     return f.readAll();
 }
 // Writes the bytes exactly as given, so each test controls the CRLF line ends and the malformed
@@ -65,6 +65,11 @@
         // "yes" does not read as true; only "1"/"0" are the written form of a Boolean.
         QCOMPARE(ini.readBool(QStringLiteral("fHlavnyProgram"), QStringLiteral("maxi"), false), false);
         QVERIFY(!ini.valueExists(QString(), QStringLiteral("orphan")));
+        // Existence is asked in any case too; a key whose value is unusable still exists.
+        QVERIFY(ini.sectionExists(QStringLiteral("Meteo")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("z_clen")));
+        QVERIFY(ini.valueExists(QStringLiteral("FHLAVNYPROGRAM"), QStringLiteral("WIDTH")));
+        QVERIFY(!ini.valueExists(QStringLiteral("fHlavnyProgram"), QStringLiteral("height")));
         // Keys keep their order of first appearance and their stored spelling; "width" counts as a
         // key even though its value is not a number.
         QCOMPARE(ini.keys(QStringLiteral("fHlavnyProgram")),
@@ -76,7 +81,26 @@
         // A file that does not exist gives no sections, and every read returns its default.
         const IniFile missing(dir.filePath(QStringLiteral("none.ini")));
         QVERIFY(missing.sections().isEmpty());
+        QVERIFY(!missing.sectionExists(QStringLiteral("fHlavnyProgram")));
+        QVERIFY(missing.sectionLines(QStringLiteral("fHlavnyProgram")).isEmpty());
         QCOMPARE(missing.readBool(QStringLiteral("fHlavnyProgram"), QStringLiteral("maxi"), true), true);
+    }
+
+    // A link list may hold one name twice: an appended entry goes to the
+    // section's end and replaces nothing, in memory and in the saved file.
+    void linkListKeepsDuplicateNames()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Links.ini"));
+        write(path, "[METEO]\r\nPočasie=prvy?a=1\r\nMapa=mapa\r\n");
+        IniFile links(path);
+        links.appendEntry(QStringLiteral("meteo"), QStringLiteral("Počasie"), QStringLiteral("druhy"));
+        const QStringList expected{QStringLiteral("Počasie=prvy?a=1"), QStringLiteral("Mapa=mapa"), QStringLiteral("Počasie=druhy")};
+        QCOMPARE(links.sectionLines(QStringLiteral("METEO")), expected);
+
+        QVERIFY(links.save());
+        const IniFile back(path);
+        QCOMPARE(back.sectionLines(QStringLiteral("METEO")), expected);
     }
 
     // Changes stay in memory until save; Booleans are "1"/"0"; a value can
@@ -92,6 +116,9 @@
         // The value holds CR, LF and a section header; each line break comes back as a space:
         // "\r\n" becomes two spaces and "\n" one.
         ini.writeString(QStringLiteral("z_clen"), QStringLiteral("grid_text_0"), QStringLiteral("Meno\r\n[podvrh]\nx=1"));
+        // The object itself gives the new values at once.
+        QCOMPARE(ini.readInteger(QStringLiteral("fHlavnyProgram"), QStringLiteral("top"), 84), 12);
+        QCOMPARE(ini.readBool(QStringLiteral("fHlavnyProgram"), QStringLiteral("maxi"), false), true);
         // Nothing has reached the disk before `save`.
         QCOMPARE(bytes(path), QByteArray("[fHlavnyProgram]\r\ntop=30\r\n"));
 
@@ -111,6 +138,48 @@
         QVERIFY(ini.save());
         QVERIFY(bytes(path).contains("MAXI=0\r\n"));
     }
+
+    // A removed key or section is gone from memory at once and from the file
+    // only after save; the entries beside it stay.
+    void removedOnlyWhenSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+        const QByteArray before("[fHlavnyProgram]\r\ntop=30\r\nleft=40\r\n[z_clen]\r\ngrid_text_0=Meno\r\n");
+        write(path, before);
+        IniFile ini(path);
+        ini.deleteKey(QStringLiteral("FHLAVNYPROGRAM"), QStringLiteral("TOP"));
+        ini.eraseSection(QStringLiteral("Z_CLEN"));
+        QVERIFY(!ini.valueExists(QStringLiteral("fHlavnyProgram"), QStringLiteral("top")));
+        QCOMPARE(ini.readInteger(QStringLiteral("fHlavnyProgram"), QStringLiteral("top"), 84), 84);
+        QVERIFY(!ini.sectionExists(QStringLiteral("z_clen")));
+        QCOMPARE(bytes(path), before);
+
+        QVERIFY(ini.save());
+        const IniFile back(path);
+        QCOMPARE(back.sections(), (QStringList{QStringLiteral("fHlavnyProgram")}));
+        QCOMPARE(back.sectionLines(QStringLiteral("fHlavnyProgram")), (QStringList{QStringLiteral("left=40")}));
+    }
+
+    // saveAs writes what is in memory to another file; the file it was read
+    // from and the name of the settings file stay as they were.
+    void savedUnderAnotherName()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+        const QString copy = dir.filePath(QStringLiteral("kopia.ini"));
+        const QByteArray before("[fHlavnyProgram]\r\ntop=30\r\n");
+        write(path, before);
+        IniFile ini(path);
+        ini.writeInteger(QStringLiteral("fHlavnyProgram"), QStringLiteral("top"), 12);
+        QCOMPARE(bytes(copy), QByteArray("<missing>"));
+        QVERIFY(ini.saveAs(copy));
+        QVERIFY(bytes(copy).startsWith("[fHlavnyProgram]\r\ntop=12\r\n"));
+        QCOMPARE(bytes(path), before);
+        QCOMPARE(ini.fileName(), path);
+        // No file can be written where a directory stands.
+        QVERIFY(!ini.saveAs(dir.path()));
+    }
 };
 
 VELMORA_TEST_MAIN(TestIniFile)
